Several checks in the pool timer tests depend on how the test thread and the timer's callback thread are scheduled. On a loaded machine, a 10 or 20 ms interval can expire before the test gets to its next statement. A callback can still be running when a test returns and its counter is gone. The self-destruction test can free the timer while the test thread is still inside it. The concurrent re-arming test can read the count too early. These tests should hold however the threads are delayed, without weakening what they check. The periodic test should also verify that firing ends after Stop.

These tests run against the real clock, and their callbacks run on the timer service's thread. Both threads can be descheduled at any point, and several tests quietly assume that they are not. The timer can be entirely correct and such a test can still fail, or touch memory that is no longer valid. I want to remove those assumptions from the tests and keep the conditions that they check.

SingleShotFiresOnceAndDisarms constructs a timer with 10 ms and then expects Armed to be true. If the test thread is held up for 15 ms between those two statements, the single shot has expired, Armed rightly returns false, and the check fails. Asking a second timer with an interval of 600000 ms removes that race. I prefer this to arming the same timer with a long interval and then calling Update with 10, because the test would then stop covering a single shot that is armed by the constructor and really fires. The 10 ms timer therefore stays as it is, and only the question about Armed moves to the long one.

ReArmingReplacesThePendingExpiry has the same weakness in a worse form. It arms with 20 ms, calls Update with 600000 and later expects fired to be 0. With a delay of 25 ms before Update, the first expiry has legitimately run, fired is 1, and the test reports a fault that does not exist.

Raising 20 ms to a second or so would make that failure rarer, but it would also lengthen every run, since the sleep has to exceed the first interval. I would rather measure. The test takes the steady clock before the constructor and again after Update, and a round counts only if less than 10 ms have passed. That is half of the first interval, so it leaves a margin for rounding inside the timer. With the 25 ms delay, the round returns false and WaitFor starts another one with a fresh timer. With a delay of 1 ms, the round goes on to the 200 ms sleep and makes both original checks. If no round is ever quick enough, WaitFor reaches its limit and the test fails, so it cannot pass without having checked anything.

The second problem is lifetime. The comment at the top says that variables used by a callback are declared before the timer and so outlive it. That is true, but it is not sufficient: Stop is documented as not waiting for an expiry that is already running its callback, and the destructor does the same as Stop. A local counter can therefore go out of scope while a callback is about to increment it.

PeriodicFiresRepeatedly is the clearest case. It stops a 5 ms timer and returns immediately, so a callback that started just before Stop may write to a dead stack slot. ConcurrentReArmingIsSafe can also return while its last callback is under way. In both tests I make the counter a shared_ptr to an atomic and let the callback capture it by value, so the counter lives at least as long as the callback that uses it. A sleep before the return would only make the bad write less likely. The rounds of the re-arming test need the same treatment, because an abandoned round may leave a callback running.

With a safe counter, the periodic test can also say something about Stop beyond Armed being false. After Stop, at most one callback can still be in progress, since one service thread runs the callbacks and a later expiry finds that its handle no longer matches. So I read the count after Stop, sleep for 100 ms, which is twenty intervals, and allow an increase of one at most. If the count is 3 after Stop, then 3 and 4 are both correct, while a timer that keeps repeating would go well past that. Demanding exactly 3 would bring back the kind of race that I am removing.

CallbackMayDestroyItsOwnTimer has a race between Update and the callback. The test thread calls Update with 5 ms, and the callback resets the unique_ptr. If the test thread is held up inside Update after the arming has taken effect, the callback destroys the TPoolTimer while one of its member functions is still executing. The test means to cover destruction from within the callback, not destruction during a concurrent call, which no class of this kind has to support.

The remedy is a flag that the test sets after Update has returned and that the callback waits for before it resets the pointer. This cannot deadlock as long as Update does not wait for a running callback, which follows from the documented behaviour of Stop. It also orders the two accesses to the unique_ptr, so a thread sanitizer should have nothing to report there. If the flag never arrives, the callback returns without destroying anything, and the wait for destroyed fails the test.

The last race is at the end of ConcurrentReArmingIsSafe. The test waits until Armed is false and then expects fired to be at least 1. However, a single shot is disarmed before its callback is called, which the first test relies on explicitly. If the four threads re-arm so quickly that no earlier expiry gets through, the final arming produces the only callback. The test can then see Armed as false while fired is still 0, and EXPECT_GE fails. Waiting for the count first closes that window, because the last arming has nothing left to replace it and must fire.

The upper bound in that test stays at armed, which ends at 8001. I add a 100 ms sleep before it is read, so that a surplus expiry has time to be counted instead of slipping in after the comparison. The check becomes somewhat sharper this way, and a correct timer cannot violate it.

Finally, the comment at the top has to state both rules, since a new test would probably be written by following it. It should say that declaring a variable before the timer does not protect it from a callback still in progress, and that a check must not rely on the test thread beating a short interval. The timer itself needs no change, and I add no includes, because memory, atomic and chrono are already used here.

@@ -2,7 +2,12 @@
  * Checks arming, expiry, re-arming and self-destruction of TPoolTimer against the real clock.
  * Callbacks run on another thread than the test, so they report through atomics. An expected event
  * is polled for with WaitFor, while the absence of one is checked after a fixed sleep. Variables a
- * callback uses are declared before the timer, so they outlive it.
+ * callback uses are declared before the timer, so they outlive it. That does not cover a callback
+ * that is still running when the timer is stopped or destroyed, because neither waits for it: a
+ * test that can end at such a moment shares its counter with the callback instead.
+ *
+ * Either thread may be held up at any point. A check must not rely on the test thread getting
+ * somewhere before a short interval has run out, unless the test makes sure that it did.
  */
 #include "remotedb/PoolTimer.h"
 
@@ -35,8 +40,11 @@
 
 TEST(PoolTimerTest, SingleShotFiresOnceAndDisarms) {
     std::atomic<int> fired{0};
+    // A timer of ten minutes answers whether the constructor arms: the 10 ms of the other one could
+    // run out before it is asked.
+    TPoolTimer pending([] {}, 600000, TTimerType::SingleShot);
+    EXPECT_TRUE(pending.Armed());
     TPoolTimer timer([&] { ++fired; }, 10, TTimerType::SingleShot);
-    EXPECT_TRUE(timer.Armed());
     ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
     // The count may become visible while the callback is still returning, so the timer has to be
     // disarmed before it calls the callback.
@@ -47,11 +55,17 @@
 }
 
 TEST(PoolTimerTest, PeriodicFiresRepeatedly) {
-    std::atomic<int> fired{0};
-    TPoolTimer timer([&] { ++fired; }, 5, TTimerType::Periodic);
-    ASSERT_TRUE(WaitFor([&] { return fired >= 3; }));
+    // Shared, since a callback that Stop did not wait for may still count after the test returned.
+    auto fired = std::make_shared<std::atomic<int>>(0);
+    TPoolTimer timer([fired] { ++*fired; }, 5, TTimerType::Periodic);
+    ASSERT_TRUE(WaitFor([&] { return *fired >= 3; }));
     timer.Stop();
     EXPECT_FALSE(timer.Armed());
+    // At most the one callback that was already running may add to the count now. Twenty intervals
+    // of 5 ms are long enough for a timer that wrongly goes on to show itself.
+    const int firedAtStop = *fired;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(*fired, firedAtStop + 1);
 }
 
 TEST(PoolTimerTest, IntervalOfZeroOrLessLeavesItDisarmed) {
@@ -69,36 +83,52 @@
 }
 
 TEST(PoolTimerTest, ReArmingReplacesThePendingExpiry) {
-    std::atomic<int> fired{0};
-    TPoolTimer timer([&] { ++fired; }, 20, TTimerType::SingleShot);
-    timer.Update(600000, TTimerType::SingleShot);
-    // Ten times the first interval of 20 ms, so the replaced expiry would have fired by now if it
-    // were still pending.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(timer.Armed());
+    // One round of the test; false if the thread was held up, so that the first expiry may rightly
+    // have fired before it was replaced. Such a round shows nothing and is repeated.
+    auto replaceInTime = [] {
+        // Shared, since a round that is given up may leave a callback running.
+        auto fired = std::make_shared<std::atomic<int>>(0);
+        auto start = std::chrono::steady_clock::now();
+        TPoolTimer timer([fired] { ++*fired; }, 20, TTimerType::SingleShot);
+        timer.Update(600000, TTimerType::SingleShot);
+        // Half of the first interval, which leaves a margin for rounding in the timer.
+        if (std::chrono::steady_clock::now() - start >= 10ms) return false;
+        // Ten times the first interval of 20 ms, so the replaced expiry would have fired by now if
+        // it were still pending.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(*fired, 0);
+        EXPECT_TRUE(timer.Armed());
+        return true;
+    };
+    ASSERT_TRUE(WaitFor(replaceInTime));
 }
 
 TEST(PoolTimerTest, CallbackMayDestroyItsOwnTimer) {
+    // Set when Update has returned. The 5 ms may run out earlier, and the callback must not destroy
+    // the timer while the test thread is still inside it.
+    std::atomic<bool> updated{false};
     std::atomic<bool> destroyed{false};
     std::unique_ptr<TPoolTimer> timer;
     timer = std::make_unique<TPoolTimer>(
         [&] {
+            if (!WaitFor([&] { return updated.load(); })) return;
             timer.reset();
             destroyed = true;
         },
         -1, TTimerType::SingleShot);
     timer->Update(5, TTimerType::SingleShot);
+    updated = true;
     ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
 }
 
 // Re-arming from many threads while expiries run (a stress test for the sanitizer build).
 TEST(PoolTimerTest, ConcurrentReArmingIsSafe) {
-    std::atomic<int> fired{0};
+    // Shared, since the last callback may still be running when the test returns.
+    auto fired = std::make_shared<std::atomic<int>>(0);
     // Counts the armings, the constructor's included: 1 + 4 * 2000 = 8001 in the end. A single
     // shot fires at most once per arming, which makes this the upper bound for fired.
     std::atomic<int> armed{0};
-    TPoolTimer timer([&] { ++fired; }, 1, TTimerType::SingleShot);
+    TPoolTimer timer([fired] { ++*fired; }, 1, TTimerType::SingleShot);
     ++armed;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -113,8 +143,13 @@
     // With the threads joined nothing re-arms the timer any more, so it must come to rest after
     // its last expiry.
     ASSERT_TRUE(WaitFor([&] { return !timer.Armed(); }));
-    EXPECT_GE(fired, 1);
-    EXPECT_LE(fired, armed);
+    // The timer is disarmed before it calls the callback, so the last expiry may not have counted
+    // yet. It is the only one if the threads re-armed too fast for any other to get through.
+    WaitFor([&] { return *fired >= 1; });
+    EXPECT_GE(*fired, 1);
+    // Gives a surplus expiry the time to be counted.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(*fired, armed);
 }
 
 }  // namespace
